When the poller does not hand over the line in time, a calibration step should leave the session as it was. Today a failed Start, or a failed Verify outside the as-left pass, drops to Idle, so a finished verdict or a new unwritten table is lost from the session. A Stop pressed during that wait also reaches the kept run for good, which spoils the next Write or as-left Verify. Stop should still act if the line arrives. Taking by hand and skipping should do nothing during the wait. The trend may lack its gate window and tolerance meanwhile.

Each of the three steps announces itself with `BeginStep` and then constructs `PausePolling`, which waits until the poller is out of its reads. That wait can last up to 15 seconds, and it can end with `Ready()` false. At that point the step has read nothing and written nothing, so the session should be exactly where it was before the button was pressed, with only the message changed. The present code reaches that result in some cases and misses it in others.

The first fault is the stage given to `EndStep` after a failed hand-over. `StartCalibration` always passes `CalibrationStage::Idle`. `Verify` passes `Written` when it was the as-left pass and `Idle` otherwise, although its comment says that it returns to the stage the step started from. `WriteTable` alone is right, because it can only start from `TableMade` and goes back to `TableMade`.

Take a session at `Done` in which the user presses Verify again while the poller is stuck in a read. `asLeft` is false, the hand-over runs out, and the step ends at `Idle`. The verdicts were not touched, yet the session no longer counts as judged. The main window takes a slot's run from the session only when its stage is `Done`, so this difference matters outside the calibration window too. With the new lines `before` is `Done`, and `EndStep` receives `Done`.

The same happens at `TableMade` when the user presses Start and the line does not come. The as-found pass may have taken many minutes, and its table is still held by the run, but `WriteTable` refuses any stage other than `TableMade`. Ending at `Idle` therefore throws the table away for no reason. Passing `before` keeps it writable.

The second fault appears once I look at what a kept run has been through during the wait. `Stop` sets `FStopAsked` and also calls `FRun->Stop()` on whatever run exists. `FStopAsked` is cleared when the next step begins, but `CalibrationRun::Stop` only ever sets its own flag to true, and the class offers no way to clear it. A Stop pressed during a wait that then runs out therefore stays in a run that the session intends to reuse.

Take a session at `Written`: the user presses Verify, gets impatient, presses Stop, and the hand-over then times out. Today the stage goes back to `Written`, which looks fine. On the next Verify, `MeasurePass(RunPass::AsLeft)` works on a run that is already stopped, so it most likely ends at once and the session falls to `Idle`. Under the new lines the run never hears that Stop, and the second Verify measures normally. `WriteTable` has the same exposure, although whether the run checks its stop flag before writing still has to be checked.

Restoring the stage without dealing with this would make things worse in one respect. A Start pressed at `TableMade`, stopped and then timed out, would come back to `TableMade` with a run that has been told to stop. The two faults belong together: going back to the earlier stage is only honest if the run behind it is still usable.

I considered dropping to `Idle` whenever `FStopAsked` is set, but that would discard a good table merely because someone gave up on one attempt. Adding a reset to `CalibrationRun` would weaken a rule that other drivers of the run probably rely on, and it would reach outside this controller. Instead, I move the run out of `FRun` for the length of the wait. `Stop`, `TakeByHand` and `Skip` already cope with an empty `FRun`, because that state occurs while `Connect` builds a run.

A small helper local to the file, `RunSetAside`, does this for all three steps. It takes references to the lock, the run pointer and the stop flag, so the controller's declaration stays as it is. `GiveBack` puts the run back under the lock, and when the step goes on with that run it forwards a Stop remembered in `FStopAsked`. `WriteTable` passes `pause.Ready()`, and `Verify` passes that only for the as-left pass. `StartCalibration` passes false, because `Connect` builds a new run and applies the remembered Stop to it.

The order matters. The run has to be set aside before `BeginStep`, because the new stage probably makes the Stop button live, and a quick press could otherwise still reach the old run. A press that lands between the two is cleared by `BeginStep`, which is how a Stop made before a step is already treated. On the other side, `GiveBack` holds the lock while it looks at `FStopAsked`, so a concurrent Stop is either found in the flag or goes straight to the returned run.

There are side effects to accept. `TakeByHand` and `Skip` do nothing while the line is awaited, which suits a moment when no point is being measured. `Trend` reports a window and a tolerance of 0 during the wait, as it already does whenever there is no run. The band and the zoom probably depend on the gate figures, which should be absent between steps, so I expect no visible change, but the drawing code deserves a look. I extend the comments in `Trend` and `Stop` to cover this state.

Tests should hold the poller inside a read past the limit. Start and Verify from `Done` must return false, stay at `Done`, keep the snapshot's outcome and show the hand-over text. Start from `TableMade` must stay there, and a later `WriteTable` must succeed. For the flag, a Stop during a failed wait from `TableMade` or `Written` must not affect the next try, while a Stop during a wait that succeeds must still stop the as-left pass. A first Start that times out must still end at `Idle`.

@@ -3,8 +3,9 @@
  * buttons each stage offers, and formats the points table and the stability mark.
  * CalibrationController drives one session on the operation thread through StartCalibration,
  * WriteTable and Verify. Each of these wraps its work in BeginStep and EndStep and builds or
- * reuses a CalibrationRun through Connect. State the window reads (stage, message, snapshot, gate
- * figures, trend) lives under FLock, so the window's thread copies it through the getters while
+ * reuses a CalibrationRun through Connect. A step that does not get the line from the poller puts
+ * the session back to the stage it began from. State the window reads (stage, message, snapshot,
+ * gate figures, trend) lives under FLock, so the window's thread copies it through the getters while
  * the step thread writes it. The recording wrappers put every successful reading of the meter and
  * the reference into the trend.
  */
@@ -361,6 +362,37 @@
     RunReference& FReference;
 };
 
+namespace {
+
+// Keeps the session's run out of reach of Stop, TakeByHand and Skip while a step waits for the
+// line. A run takes a Stop for good, so one pressed during a wait that then runs out would spoil
+// the run for the next try.
+class RunSetAside {
+public:
+    RunSetAside(std::mutex& lock, std::unique_ptr<CalibrationRun>& run, const bool& stopAsked)
+        : FLock(lock), FRun(run), FStopAsked(stopAsked)
+    {
+        std::lock_guard guard(FLock);
+        FHeld = std::move(FRun);
+    }
+    // Called once, when the wait is over. goesOn: the step goes on with this run, so a Stop
+    // pressed during the wait reaches it now.
+    void GiveBack(bool goesOn)
+    {
+        std::lock_guard guard(FLock);
+        FRun = std::move(FHeld);
+        if (goesOn && FRun && FStopAsked) FRun->Stop();
+    }
+
+private:
+    std::mutex& FLock;
+    std::unique_ptr<CalibrationRun>& FRun;
+    const bool& FStopAsked;
+    std::unique_ptr<CalibrationRun> FHeld;
+};
+
+} // namespace
+
 CalibrationController::CalibrationController(DevManager& dev, TClbThread& poller, CoefficientWriter& writer, Host& host,
                                              TimeoutProfile profile, int slot, CertificateWriter certificate)
     : FDev(dev), FPoller(poller), FWriter(writer), FHost(host), FProfile(profile), FSlot(slot),
@@ -416,7 +448,7 @@
     v.Reference.assign(FReferenceTrend.begin(), FReferenceTrend.end());
     v.Now = FNow;
     v.Figures = FFigures;
-    // With no run, the window and tolerance read as 0.
+    // With no run, or while a step waits for the line, the window and tolerance read as 0.
     v.WindowS = FRun ? FRun->Settings().Gate.WindowS : 0;
     v.TolerancePct = FRun ? FRun->Settings().Gate.TolerancePct : 0;
     return v;
@@ -447,8 +479,9 @@
 void CalibrationController::Stop()
 {
     std::lock_guard lock(FLock);
-    // The flag covers a Stop pressed while Connect is still building the run; Connect stops the
-    // new run at once.
+    // The flag covers a Stop pressed while there is no run to tell: while the step waits for the
+    // line, GiveBack passes it on to a run the step goes on with; while Connect is still building
+    // the run, Connect stops the new run at once.
     FStopAsked = true;
     if (FRun) FRun->Stop();
 }
@@ -591,11 +624,16 @@
 
 bool CalibrationController::StartCalibration(const CalibrationSettings& settings, const ReferenceChoice& reference)
 {
+    const CalibrationStage before = Stage();
+    RunSetAside aside(FLock, FRun, FStopAsked);
     // The stage shows Measuring and busy while the hand-over of the line is awaited.
     BeginStep(CalibrationStage::Measuring);
     PausePolling pause(FPoller);
-    // The comma expression ends the step and returns false.
-    if (!pause.Ready()) return EndStep(CalibrationStage::Idle, TClbThread::HandOverTimeoutText), false;
+    // The run before is not gone on with: Connect builds a new one and passes a Stop on to it.
+    aside.GiveBack(false);
+    // A failed hand-over has touched nothing, so a table not yet written or a judged result stays
+    // available. The comma expression ends the step and returns false.
+    if (!pause.Ready()) return EndStep(before, TClbThread::HandOverTimeoutText), false;
     CalibrationSettings s = settings;
     s.VerifyOnly = false;
     if (!Connect(s, reference)) return false;
@@ -621,10 +659,12 @@
         // Writing is allowed only right after a table was made by the current run.
         if (FStage != CalibrationStage::TableMade || !FRun) return false;
     }
+    RunSetAside aside(FLock, FRun, FStopAsked);
     BeginStep(CalibrationStage::Writing);
     PausePolling pause(FPoller);
-    // A failed hand-over keeps TableMade so the write can be tried again; a failed write drops to
-    // Idle.
+    aside.GiveBack(pause.Ready());
+    // A failed hand-over keeps TableMade, and the run untouched by a Stop pressed meanwhile, so the
+    // write can be tried again; a failed write drops to Idle.
     if (!pause.Ready()) return EndStep(CalibrationStage::TableMade, TClbThread::HandOverTimeoutText), false;
     if (!FRun->WriteTable()) return EndStep(CalibrationStage::Idle, FRun->Result().Message), false;
     std::string message = "Новая таблица записана";
@@ -637,13 +677,15 @@
 bool CalibrationController::Verify(const CalibrationSettings& settings, const ReferenceChoice& reference)
 {
     // The stage is read before BeginStep overwrites it with Measuring.
-    const bool asLeft = Stage() == CalibrationStage::Written;
+    const CalibrationStage before = Stage();
+    const bool asLeft = before == CalibrationStage::Written;
+    RunSetAside aside(FLock, FRun, FStopAsked);
     BeginStep(CalibrationStage::Measuring);
     PausePolling pause(FPoller);
+    // Only the as-left pass goes on with the run there is.
+    aside.GiveBack(asLeft && pause.Ready());
     // A failed hand-over returns to the stage the step started from.
-    if (!pause.Ready())
-        return EndStep(asLeft ? CalibrationStage::Written : CalibrationStage::Idle, TClbThread::HandOverTimeoutText),
-               false;
+    if (!pause.Ready()) return EndStep(before, TClbThread::HandOverTimeoutText), false;
     if (asLeft) {
         // The as-left pass reuses the run, and the reference port that EndStep kept open, from
         // StartCalibration.
